When a statement in the ordered-range tests raises an error instead of returning rows, the whole test ends there. The report names neither the case nor its SQL, and the remaining cases do not run. Likewise, if the test table does not reach its intended row count, this only shows up as confusing wrong answers or step counts later.

A raising case should fail under its own SQL with the error text while the other cases still run, and a wrongly filled table should be reported as such. Failures of the step limits should also say what was exceeded.

Both tests here are table-driven: each loops over a list of statements, runs each through SQLRows and compares the text with the expected one. That works well when a statement returns the wrong rows, because EXPECT_EQ is non-fatal and the loop goes on. It works badly when a statement raises, because nothing in either loop catches the exception.

In the loop that measures steps, SQLRows runs inside the lambda passed to StepsOf. An exception leaves the lambda, StepsOf and the loop body, and only GoogleTest catches it, outside the test body. By then the SCOPED_TRACE object with the case name has been destroyed by stack unwinding, so the report has at most the exception's description. The second loop has the same problem in a shorter form: `<< C.SQL` is only streamed when EXPECT_EQ compares and fails, and an exception thrown while its first argument is evaluated never gets that far.

Take the last two cases of the second list. If the MAX over `BETWEEN 10 AND 1003` raised today, the test would end without naming that statement, and the `MIN(X)` case after it would not run at all. With the new loop, the MAX case fails with its SQL in the trace and the error text in the message, and `MIN(X)` is still compared with `NULL\n`.

I want to turn an exception into a value at the point where the statement runs. AnswerOf returns a TAnswer, which holds either the rows or the text of the error. I considered putting a try block around each loop body, but that would repeat the same handlers in two places and would also catch exceptions from the surrounding test code. I also considered returning the error text in place of the rows and letting EXPECT_EQ fail on it. That is shorter, but the step checks would then still run on a statement that never finished, and their results would mean nothing. A separate optional Error keeps the two outcomes apart.

AnswerOf catches std::exception and uses what(), followed by a catch-all with a fixed text. The engine's own exception class is probably derived from std::exception, but I do not want the helper to depend on that. If it is not, the case still fails under its own SQL, just with a less useful message.

The step comparison needs care once the loop can continue after an exception. AtSmall is indexed by case number: the pass at 2,000 rows fills it and the pass at 16,000 rows reads it. If a raising case simply skipped its push_back, every later case would be compared with its neighbour's steps, and the last index would run past the end. So the pass at 2,000 rows always pushes one entry, which is empty when the case raised, and the later pass compares growth only when there is a value. Suppose the fourth case raises at 2,000 rows and takes 60 steps at 16,000. AtSmall[3] is empty, so growth is not checked for that case, while its rows and its MaxSteps bound still are. The test has already failed because of the first pass, so nothing is hidden.

StepsOf reads the counter again after its body returns, which now also happens after a statement that raised. It obtains the table manager before running the body, so the table probably stays open across an ordinary statement error. The value read in that case is not used for anything.

The other gap is in preparation. Grow doubles T until its local count reaches Rows, but it never checks how many rows the INSERT statements really left. If T ended up with 1,990 rows instead of 2,000, Grow would return normally and the cases would then report wrong answers near the end of the table. Grow now reads COUNT(*) once more and asserts that it equals Rows, parsing the count with std::stoi as its loop header does. An ASSERT only returns from the function it is in, so both callers wrap Grow in ASSERT_NO_FATAL_FAILURE. Stopping is right here, since no case means anything on a wrong table. The extra count runs outside StepsOf, so it does not enter any measured step count.

The messages on the bounds become more specific as well. Exceeding MaxSteps now says that the case takes more steps than its rows need. The growth check prints the steps taken at 2,000 rows, so that a reader does not have to subtract 4 from the printed bound. The SQL also goes into the trace after `:M` has been replaced, so it can be run exactly as it failed.

No expected answer and no limit changes: the rows, MaxSteps and the margin of 4 stay as they are. For statements that succeed, both loops make the same comparisons as before, so the tests should pass wherever they pass now. I do not add a case that raises on purpose, because that would pin down an engine error these tests are not about.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
     RunSQL(D, "INSERT INTO T (ID, X) SELECT ID + " + std::to_string(Have) + ", CASE WHEN CAST((ID + " + std::to_string(Have) +
                   ") / 7 AS INTEGER) * 7 = ID + " + std::to_string(Have) + " THEN NULL ELSE ID + " + std::to_string(Have) +
                   " END FROM T WHERE ID + " + std::to_string(Have) + " <= " + std::to_string(Rows));
+  ASSERT_EQ(std::stoi(SQLRows(D, "SELECT COUNT(*) FROM T")), Rows) << "T does not hold the rows asked for";
+}
+
+// What a statement gave: its rows as SQLRows writes them, or the text of
+// the error it raised, so that a raising case fails under its own name and
+// the cases after it still run.
+struct TAnswer {
+  std::string Rows;
+  std::optional<std::string> Error;
+};
+
+TAnswer AnswerOf(TVXLLocalDatabaseManager& D, const std::string& SQL) {
+  TAnswer A;
+  try {
+    A.Rows = SQLRows(D, SQL);
+  } catch (const std::exception& E) {
+    A.Error = E.what();
+  } catch (...) {
+    A.Error = "an error that is no std::exception";
+  }
+  return A;
 }
 
 // The index entries of T a body steps over.
@@ -113,9 +136,10 @@
        "SELECT A.LO, (SELECT MAX(Q.X) FROM T Q WHERE Q.X < A.LO) FROM A ORDER BY A.LO",
        PerOuter([](int32_t Lo, int32_t N) { return XDown(Lo - 1, N); }), 20 * 8},
   };
-  std::vector<int64_t> AtSmall;
+  // The steps of each case at 2,000 rows; empty for a case that raised.
+  std::vector<std::optional<int64_t>> AtSmall;
   for (const int32_t N : {2000, 16000}) {
-    Grow(X.DB, N);
+    ASSERT_NO_FATAL_FAILURE(Grow(X.DB, N));
     RunSQL(X.DB, "DELETE FROM A");
     std::vector<int32_t> Los;
     for (int32_t I = 1; I <= 20; ++I) Los.push_back(I < 20 ? I * (N / 20) - 3 * I : N + 1);
@@ -125,14 +149,19 @@
       SCOPED_TRACE(std::string(C.Name) + " at " + Num(N) + " rows");
       std::string SQL = C.SQL;
       for (size_t At; (At = SQL.find(":M")) != std::string::npos;) SQL.replace(At, 2, Num(N / 2));
-      std::string Got;
-      const int64_t Steps = StepsOf(X.DB, [&] { Got = SQLRows(X.DB, SQL); });
-      EXPECT_EQ(Got, C.Want(N, Los));
-      EXPECT_LE(Steps, C.MaxSteps);
-      if (N == 2000)
-        AtSmall.push_back(Steps);
-      else
-        EXPECT_LE(Steps, AtSmall[I] + 4) << "the steps grew with the table";
+      SCOPED_TRACE(SQL);
+      TAnswer Got;
+      const int64_t Steps = StepsOf(X.DB, [&] { Got = AnswerOf(X.DB, SQL); });
+      // One entry for every case, raised or not: the next size finds it by I.
+      if (N == 2000) AtSmall.push_back(Got.Error ? std::nullopt : std::optional<int64_t>(Steps));
+      if (Got.Error) {
+        ADD_FAILURE() << "the statement raised: " << *Got.Error;
+        continue;
+      }
+      EXPECT_EQ(Got.Rows, C.Want(N, Los));
+      EXPECT_LE(Steps, C.MaxSteps) << "more index steps than the rows of the case need";
+      if (N != 2000 && AtSmall[I])
+        EXPECT_LE(Steps, *AtSmall[I] + 4) << "the steps grew with the table, from " << *AtSmall[I] << " at 2,000 rows";
     }
   }
 }
@@ -143,7 +172,7 @@
 TEST_F(OrderedRange, RunsTheWalkDoesNotDecideAndDeletedKeysAnswerRight) {
   TVXLOSFileManager OS;
   TDb X(OS, Folder);
-  Grow(X.DB, 2000);
+  ASSERT_NO_FATAL_FAILURE(Grow(X.DB, 2000));
   RunSQL(X.DB, "DELETE FROM T WHERE ID BETWEEN 1000 AND 1004");
   const struct {
     const char* SQL;
@@ -160,7 +189,14 @@
       {"SELECT MAX(ID) FROM T WHERE ID BETWEEN 10 AND 1003", "999\n"},
       {"SELECT MIN(X) FROM T WHERE X > 2000", "NULL\n"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(SQLRows(X.DB, C.SQL), C.Want) << C.SQL;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.SQL);
+    const TAnswer Got = AnswerOf(X.DB, C.SQL);
+    if (Got.Error)
+      ADD_FAILURE() << "the statement raised: " << *Got.Error;
+    else
+      EXPECT_EQ(Got.Rows, C.Want);
+  }
 }
 
 }  // namespace
